Photos taken within the same second all get the same taken time today, because ReadPhotoTakenTime returns whole seconds even when the camera recorded the fraction of the second in the EXIF SubSecTimeOriginal tag. The frames of a burst then cannot be told apart or ordered by that time. The taken time should carry the recorded fraction to the millisecond, with further digits cut off. A missing, blank or malformed fraction must not cost the photo its date: the time then stays at the whole second. ParseExifDateTime should keep giving the results it gives now.

ReadPhotoTakenTime looks up one tag, Exif.Photo.DateTimeOriginal, and hands its text to ParseExifDateTime. That text has the form "YYYY:MM:DD HH:MM:SS", so it ends at the seconds, and the QTime is built from hours, minutes and seconds only. EXIF stores the rest of the reading in a separate tag, SubSecTimeOriginal, which the present code never asks for. The precision is therefore lost when the tags are read, not when the text is parsed.

Two burst frames show the effect. Both carry "2024:05:01 10:20:30", and their SubSecTimeOriginal values are "12" and "47". Under the present lines both give 10:20:30.000 and compare equal. With the fraction included, the first gives 10:20:30.120 and the second 10:20:30.470, so they sort in the order in which they were taken.

The fraction text needs its own reading, because it is not a count of milliseconds. Its digits are the ones that follow a decimal point: "5" means 500 ms, "05" means 50 ms and "47" means 470 ms. Converting the text with an ordinary integer parse would get all three wrong. ReadMilliseconds instead gives the first digit a weight of 100 and divides the weight by 10 after each digit. From the fourth digit on the weight is 0, so "123987" gives 123. Cutting off rather than rounding also means that "9996" gives 999 and never 1000, which QTime would reject as an invalid millisecond value.

The fraction is optional detail, so a bad one must not invalidate a good date. An absent tag gives an empty text and therefore 0. A blank or a NUL ends the digits, which covers writers that pad the field, so "47  " still gives 470 and a wholly blank field gives 0. Any other character, as in "4x", makes the whole fraction 0, because I would rather drop a doubtful value than keep half of it. In each of these cases the photo keeps the whole-second time it has today.

I considered calling addMSecs on the finished QDateTime, which would be shorter. I prefer to pass the milliseconds into the QTime constructor, because then the date, the time and the fraction are validated together. The existing comparison of local.time() with time also covers the complete reading. When the local clock skipped that hour, the fallback to Qt::UTC is built from the same QTime, so the fraction survives there without any special handling.

ParseExifDateTime is public, and a fuzz test parses text, writes it and parses it again, so its signature and results have to stay as they are. I move its body into a file-local function, ParseCameraTime, which takes the milliseconds as a second argument. ParseExifDateTime then calls that function with 0. Since a QTime with 0 milliseconds equals one built without them, its results stay the same for every text. I do not let it accept a fraction inside the text, because the EXIF date format has none.

Two tags are now read in the same way, so the lookup and the conversion to QString go into a small helper, TagText, which returns an empty text for a missing tag. A missing DateTimeOriginal still ends in an invalid QDateTime, because the parser rejects any text shorter than 19 characters. A file that holds only SubSecTimeOriginal is therefore still treated as having no taken time. Both lookups stay inside the existing try block, so an exception from exiv2 is handled as before.

What callers notice is that ReadPhotoTakenTime may now return a time with non-zero milliseconds. The date stamping code uses that result. If it formats the time down to seconds, its output probably does not change, but it still has to be checked whether it compares taken times for equality anywhere. The function's promise to return the time as the camera's clock showed it still holds, and is now met more precisely.

A test should write a JPEG with both tags and expect 470 ms for "47", 50 ms for "05" and 123 ms for "123987". Further cases should cover a blank fraction, a fraction such as "4x" and a missing one, each expecting the whole second and a valid time. A file with a fraction but no DateTimeOriginal should stay invalid. One more case in a time zone with summer time, inside the skipped hour, would pin down that the UTC fallback keeps the fraction.

@@ -26,6 +26,12 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The text of an EXIF tag; empty when the file does not hold it.
+QString TagText(const Exiv2::ExifData& exif, const char* name) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(name));
+    return tag == exif.end() ? QString() : QString::fromStdString(tag->toString());
+}
+
 int ReadDigits(const QString& text, qsizetype at, qsizetype count, bool& ok) {
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
@@ -39,9 +45,26 @@
     return value;
 }
 
-} // namespace
+// The milliseconds of an EXIF sub-second text, which holds the digits after the decimal
+// point: "5" is 500 ms, "05" is 50 ms. Digits past the third are cut off, not rounded, so
+// the second never changes. 0 for a blank or broken text: the date is good without it.
+int ReadMilliseconds(const QString& text) {
+    int value = 0;
+    int weight = 100;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c == u' ' || c == u'\0')
+            break; // some writers pad the field
+        if (c < u'0' || c > u'9')
+            return 0;
+        value += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
 
-QDateTime ParseExifDateTime(const QString& text) {
+// The EXIF date text and the milliseconds kept apart from it, as one local time.
+QDateTime ParseCameraTime(const QString& text, int milliseconds) {
     // "YYYY:MM:DD HH:MM:SS"; some writers end it with a NUL or blanks.
     if (text.size() < 19 || text[4] != u':' || text[7] != u':' || text[10] != u' ' ||
         text[13] != u':' || text[16] != u':')
@@ -50,7 +73,7 @@
     const QDate date(ReadDigits(text, 0, 4, ok), ReadDigits(text, 5, 2, ok),
                      ReadDigits(text, 8, 2, ok));
     const QTime time(ReadDigits(text, 11, 2, ok), ReadDigits(text, 14, 2, ok),
-                     ReadDigits(text, 17, 2, ok));
+                     ReadDigits(text, 17, 2, ok), milliseconds);
     if (!ok || !date.isValid() || !time.isValid())
         return QDateTime();
     QDateTime local(date, time, Qt::LocalTime);
@@ -59,6 +82,12 @@
     if (!local.isValid() || local.date() != date || local.time() != time)
         local = QDateTime(date, time, Qt::UTC);
     return local;
+}
+
+} // namespace
+
+QDateTime ParseExifDateTime(const QString& text) {
+    return ParseCameraTime(text, 0);
 }
 
 QDateTime ReadPhotoTakenTime(const QString& path) {
@@ -73,10 +102,9 @@
             return QDateTime();
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (tag == exif.end())
-            return QDateTime();
-        return ParseExifDateTime(QString::fromStdString(tag->toString()));
+        // DateTimeOriginal ends at the whole second; the fraction has a tag of its own.
+        const int milliseconds = ReadMilliseconds(TagText(exif, "Exif.Photo.SubSecTimeOriginal"));
+        return ParseCameraTime(TagText(exif, "Exif.Photo.DateTimeOriginal"), milliseconds);
     } catch (const std::exception&) {
         // Not an image exiv2 knows, or a damaged one: the caller falls back.
         return QDateTime();
